The story wait tests show that each wait ends on the right event, but they say little about what must not end it. No room that differs from the wanted one only in its section is tried, and the hero is never the last thing missing. Item losses come only before the gains, and a bell rung away from the wait goes untested. A wait that reacts too eagerly could pass and let a story script run ahead. Please cover these near misses for the item, event, kill, question, hero and room waits, keeping all present checks.

The waits in this file share one contract: a script stays in "Run" until its condition is met and then leaves. The present cases mostly prove the second half. The first half rests on a handful of wrong events, and several of those are raised together before a single look at the state. I want the holding half pinned as firmly as the finishing half.

The clearest gap is in the room wait. The script asks for zone "Forest", section "Section1" and room "Room3". The rooms that must not match are Cave/Section1/Room3 and Forest/Section1/Room2, plus the change to no room. None of them differs in the section alone, although the name of the test says that the section is matched too.

Suppose the action ignored m_sectionName. Under the present lines, Cave fails on the zone, Room2 fails on the room name, the null room matches nothing, and FOREST/section1/ROOM3 ends the wait, so the test passes. With Forest/Section2/Room3 in the list, the same faulty action would leave "Run" too early and the loop would fail. I also add Section1/Forest/Room3, which holds the right words in the wrong places, so a comparison that ignores which part a word belongs to is caught as well.

Letter case has a related weakness. The one wanted room is spelled differently from the fields in all three parts at once, so a failure would not say which part is compared too strictly. A separate table with the exact spelling and then one changed part per row answers that. Each row gets its own script, because a finished one stays in "Done" and cannot be used again.

The item wait raises its two coin losses before any gain. At that moment the count is still zero, so a loss that wrongly took a gain back, but never went below zero, would leave no trace. I put losses between the gains with a required quantity of 3: gain, loss, gain, loss, gain. Counting only gains gives 1, 1, 2, 2, 3 and ends in "Done". Subtracting with a floor at zero gives 1, 0, 1, 0, 1 and stays in "Run", which the last check reports.

The first gain in that sequence goes from 0 to 4 coins, which is more than the required 3. If the wait added up coins instead of gains, it would end on that very event. Heart gains sit between the coin events for the same reason. A second short case runs a coin wait and a heart wait side by side, so that one machine's progress cannot pass for the other's.

For the event wait, the present lines only try "Bell" against "bell". I add "BELL", a shortened id and a lengthened one, because a prefix or substring comparison would accept some of them. I also raise an EnemyDiedEvent that carries the text "bell". The bus delivers by exact event class, so that record must not reach a wait for an IdEvent.

The ring loop sends the machine to "Rang" and back, but it never rings while the machine is away. I ring once there, expect "Rang" to stay, and then expect "Run" after "again". This is safe to expect: "Rang" only leaves on "again", and the machine drops events that come from a visit which is over. The check for "Run" also makes the return explicit, where until now it was only implied by the next ring.

Two matches in one frame deserve a case too. With one wait firing "yes" on "bell" and another firing "no" on "horn", the machine queues both events and handles the first. The second then belongs to a visit that has ended. Raising the pair in both orders should give "Yes" and "No" respectively. This relies on the action sending its transition from the listener itself. That is probably so, because a wait that has already finished still sends its transition on later matches.

In the kill wait, the best moment for near misses is after "BEETLE" has counted and one of the two kills is still open. Anything counted by mistake at that point ends the wait at once, whereas earlier it would only shift the count. A second bat, a hit on a beetle and a plain id "beetle" go there. The hit matters most, because EnemyHitEvent carries the same kind of id as EnemyDiedEvent but means damage, not death.

The question should be answered only through its model. Ids "yes" and "no" on the bus look like answers, and the same state has a second action that does listen to ids, so I raise both before the real answer. I then let 120 frames pass and check that the script is still in "Run" and that the menu was opened exactly once. The death wait gets a similar treatment: an enemy death and a hit carrying the id "quib", and an id event named "QuibDeath", must all leave it waiting.

The wait for the hero's start is checked in one order only, and there the room comes last. That order cannot show whether the action looks for the hero at all once the room is present. I add a case where the universe and its room exist first and the hero is the only missing piece, and another where the hero exists before any universe. The room stub is a local object that the universe only points to, so both cases take the pointer back before they end, as the existing one does.

I considered simply lengthening the runs of raised events, but then a single check after several raises would not say which event was at fault. A small fixture helper that raises one event, steps two frames and reports whether the script is still in "Run" keeps each case to one line, and EXPECT_TRUE prints the event expression when it fails. The room-building lambda moves into the fixture too, since two tests now need it. In the loops a trace names the current entry.

I deliberately leave some questions alone. Whether a kill or item count starts again when the state is entered a second time, and whether a purchased gain counts, is not settled by anything these checks state, so a test would only be guessing. The present assertions keep their expected states, and where a near miss now goes through the helper it is still followed by the same two frames and the same comparison with "Run". The comment at the top of the file should also mention the hero, the rooms and the near misses.

@@ -1,5 +1,6 @@
 // The story waits on one-state graphs: game time around a pause, kept time across entries, the ids and
-// kills they listen for, items gained and lost, and the yes-or-no question's menu.
+// kills they listen for, items gained and lost, the yes-or-no question's menu, the hero's start and
+// death, and the room he enters. The waits on events are also given near misses, which must not end them.
 #include <string>
 #include <vector>
 
@@ -56,6 +57,21 @@
       if (script.ActiveStateName() != "Run") return false;
     }
     return true;
+  }
+
+  /// Raises `e` and gives the script two frames to act on it; true if it is still in "Run". Near misses
+  /// go through here one at a time, so a failure shows which of them ended the wait.
+  bool HoldsThrough(engine::Fsm& script, const PixelEvent& e) {
+    EventBus::instance().Raise(e);
+    Step(2);
+    return script.ActiveStateName() == "Run";
+  }
+
+  /// Rooms name themselves by their object and its two parents; asleep, they only need to exist.
+  PixelRoom& MakeAsleepRoom(const char* zone, const char* section, const char* name) {
+    engine::SceneObject& z = m_engine.CreateObjectAsleep(zone);
+    engine::SceneObject& s = m_engine.CreateObjectAsleep(section, &z);
+    return m_engine.CreateObjectAsleep(name, &s).AddComponent<PixelRoom>();
   }
 };
 
@@ -133,16 +149,55 @@
   }
 }
 
+TEST_F(StoryWaitsTest, WaitToGetItemKeepsItsCountThroughLossesAndOtherItemsBetweenTheGains) {
+  engine::Fsm& script =
+      MakeOneState(R"({"type": "WaitToGetItem", "fields": {"m_quantity": 3, "m_itemIdToCheck": "coin"}})");
+  Step();
+  // Two gains of the three, with losses and another item between them. The first gain alone brings
+  // more than three coins, so a wait that added up coins would end there.
+  const InventoryEvent held[] = {
+      {"coin", 0, 4, false},    // the first gain
+      {"coin", 4, 1, false},    // rolled back
+      {"heart", 0, 1, false},
+      {"coin", 1, 2, false},    // the second gain
+      {"coin", 2, 0, true},     // spent
+      {"heart", 1, 2, false},
+  };
+  for (const InventoryEvent& e : held) {
+    SCOPED_TRACE(e.itemId() + " " + std::to_string(e.oldQuantity()) + " to " + std::to_string(e.newQuantity()));
+    EXPECT_TRUE(HoldsThrough(script, e));
+  }
+  // The losses must not have taken a gain back, or this third one would not be enough.
+  EventBus::instance().Raise(InventoryEvent("coin", 0, 1, false));
+  Step(2);
+  EXPECT_EQ(script.ActiveStateName(), "Done");
+}
+
+TEST_F(StoryWaitsTest, WaitToGetItemCountsForEachMachineOnItsOwn) {
+  engine::Fsm& coins =
+      MakeOneState(R"({"type": "WaitToGetItem", "fields": {"m_quantity": 2, "m_itemIdToCheck": "coin"}})");
+  engine::Fsm& hearts =
+      MakeOneState(R"({"type": "WaitToGetItem", "fields": {"m_quantity": 1, "m_itemIdToCheck": "heart"}})");
+  Step();
+  EXPECT_TRUE(HoldsThrough(hearts, InventoryEvent("coin", 0, 1, false)));
+  // The heart is the second gain in all, but only the first that either machine counts as a heart.
+  EXPECT_TRUE(HoldsThrough(coins, InventoryEvent("heart", 0, 1, false)));
+  EXPECT_EQ(hearts.ActiveStateName(), "Done");
+  EventBus::instance().Raise(InventoryEvent("coin", 1, 2, false));
+  Step(2);
+  EXPECT_EQ(coins.ActiveStateName(), "Done");
+}
+
 TEST_F(StoryWaitsTest, WaitToGetItemCountsGainsOfAnySizeAndNoLosses) {
   engine::Fsm& script =
       MakeOneState(R"({"type": "WaitToGetItem", "fields": {"m_quantity": 5, "m_itemIdToCheck": "coin"}})");
   Step();
   EventBus& bus = EventBus::instance();
   // The two numbers are the quantity before and after, here from 10 down to 0.
-  bus.Raise(InventoryEvent("coin", 10, 0, true));   // spent
+  EXPECT_TRUE(HoldsThrough(script, InventoryEvent("coin", 10, 0, true)));   // spent
   // The last flag is false as in a gain, so the loss can be told only from 3 going down to 2.
-  bus.Raise(InventoryEvent("coin", 3, 2, false));   // the rollback at a death
-  bus.Raise(InventoryEvent("heart", 0, 1, false));  // another item
+  EXPECT_TRUE(HoldsThrough(script, InventoryEvent("coin", 3, 2, false)));   // the rollback at a death
+  EXPECT_TRUE(HoldsThrough(script, InventoryEvent("heart", 0, 1, false)));  // another item
   // The gains run 0 to 5, 5 to 10, 10 to 15 and 15 to 20. Each counts as one, whatever its size;
   // if coins were counted, the first alone would meet the quantity of 5.
   for (int gain = 0; gain < 4; ++gain) bus.Raise(InventoryEvent("coin", gain * 5, gain * 5 + 5, false));
@@ -165,17 +220,47 @@
   engine::Fsm& script = MakeScript("listener", "listen");
   Step(2);
   EventBus& bus = EventBus::instance();
-  bus.Raise(IdEvent("Bell"));   // the case counts
-  Step(2);
-  EXPECT_EQ(script.ActiveStateName(), "Run");
+  // The case counts, and so does the whole id: a part of it or a longer one is another id.
+  for (const char* nearly : {"Bell", "BELL", "bel", "bells"}) {
+    SCOPED_TRACE(nearly);
+    EXPECT_TRUE(HoldsThrough(script, IdEvent(nearly)));
+  }
+  // The right text in an event of another class is not the id the wait listens for.
+  EXPECT_TRUE(HoldsThrough(script, EnemyDiedEvent("bell")));
   // The second round shows that the wait listens again after the state has been left and entered
   // anew.
   for (int ring = 0; ring < 2; ++ring) {
     bus.Raise(IdEvent("bell"));
     Step(2);
     EXPECT_EQ(script.ActiveStateName(), "Rang") << "ring " << ring;
+    // A bell while the machine is away is lost and not kept for the next visit.
+    bus.Raise(IdEvent("bell"));
+    Step(2);
+    EXPECT_EQ(script.ActiveStateName(), "Rang") << "away after ring " << ring;
     script.SendEvent("again");
     Step(2);
+    EXPECT_EQ(script.ActiveStateName(), "Run") << "back after ring " << ring;
+  }
+}
+
+TEST_F(StoryWaitsTest, WaitForEventLeavesByTheFirstOfTwoMatchesInOneFrame) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* expected;
+  };
+  const Case cases[] = {{"bell", "horn", "Yes"}, {"horn", "bell", "No"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    engine::Fsm& script = MakeOneState(R"({"type": "WaitForEventAction", "fields": {"m_eventId": "bell", "m_transitionToFire": "yes"}},
+        {"type": "WaitForEventAction", "fields": {"m_eventId": "horn", "m_transitionToFire": "no"}})");
+    Step(2);
+    // No frame runs between the two, so both transitions wait in the queue and the order of the
+    // raises decides, not the order of the actions.
+    EventBus::instance().Raise(IdEvent(c.first));
+    EventBus::instance().Raise(IdEvent(c.second));
+    Step(2);
+    EXPECT_EQ(script.ActiveStateName(), c.expected);
   }
 }
 
@@ -195,6 +280,10 @@
   bus.Raise(EnemyDiedEvent("BEETLE"));
   Step(2);
   EXPECT_EQ(script.ActiveStateName(), "Run");
+  // With a single kill open, any of these would end the wait if it were counted.
+  EXPECT_TRUE(HoldsThrough(script, EnemyDiedEvent("bat")));
+  EXPECT_TRUE(HoldsThrough(script, EnemyHitEvent("beetle")));   // hurt, not dead
+  EXPECT_TRUE(HoldsThrough(script, IdEvent("beetle")));
   bus.Raise(EnemyDiedEvent("beetle"));
   Step(2);
   EXPECT_EQ(script.ActiveStateName(), "Done");
@@ -226,6 +315,13 @@
     ASSERT_NE(menus.model, nullptr);
     EXPECT_EQ(menus.model->headerText(), "Q");
     EXPECT_EQ(menus.model->messageText(), "Go?");
+    // The answer comes through the model only: ids that read like one leave the question open.
+    EXPECT_TRUE(HoldsThrough(script, IdEvent("yes")));
+    EXPECT_TRUE(HoldsThrough(script, IdEvent("no")));
+    // A player who takes his time is neither answered for nor asked a second time.
+    Step(120);
+    EXPECT_EQ(script.ActiveStateName(), "Run");
+    EXPECT_EQ(menus.seen, std::vector<std::string>{"YesNoMenu open"});
     if (std::string(c.answer) == "leave") EventBus::instance().Raise(IdEvent("leave"));
     else menus.model->SetResponse(std::string(c.answer) == "yes");
     Step(2);
@@ -247,9 +343,11 @@
   Step(2);
   EventBus& bus = EventBus::instance();
   // Another creature's death comes first, to show that the wait does not end at just any death.
-  bus.Raise(EnemyDiedEvent("beetle"));
-  Step(2);
-  EXPECT_EQ(script.ActiveStateName(), "Run");
+  EXPECT_TRUE(HoldsThrough(script, EnemyDiedEvent("beetle")));
+  // Nor do events that only bear his name: the class of the event tells his death, not a text.
+  EXPECT_TRUE(HoldsThrough(script, EnemyDiedEvent("quib")));
+  EXPECT_TRUE(HoldsThrough(script, EnemyHitEvent("quib")));
+  EXPECT_TRUE(HoldsThrough(script, IdEvent("QuibDeath")));
   // The event alone is enough: no hero was made in this test.
   bus.Raise(QuibDeathEvent({}));
   Step(2);
@@ -290,30 +388,84 @@
   universe.room = nullptr;
 }
 
+TEST_F(StoryWaitsTest, WaitForQuibInitHoldsWhileOnlyTheHeroIsMissing) {
+  engine::Fsm& script = MakeOneState(R"({"type": "WaitForQuibInit"})");
+  // The level is complete before the first frame, so the hero alone decides when the wait ends.
+  UniverseStub& universe = engine::SceneObject::Create("Universe").AddComponent<UniverseStub>();
+  RoomStub room;
+  universe.room = &room;
+  Step(2);
+  EXPECT_EQ(script.ActiveStateName(), "Run") << "no hero";
+  MakeTaggedQuib(1, 3);
+  Step(2);
+  EXPECT_EQ(script.ActiveStateName(), "Done");
+  universe.room = nullptr;
+}
+
+TEST_F(StoryWaitsTest, WaitForQuibInitHoldsForAHeroWhoIsThereBeforeTheLevel) {
+  engine::Fsm& script = MakeOneState(R"({"type": "WaitForQuibInit"})");
+  MakeTaggedQuib(1, 3);
+  Step(2);
+  EXPECT_EQ(script.ActiveStateName(), "Run") << "no universe";
+  UniverseStub& universe = engine::SceneObject::Create("Universe").AddComponent<UniverseStub>();
+  Step(2);
+  EXPECT_EQ(script.ActiveStateName(), "Run") << "no active room";
+  RoomStub room;
+  universe.room = &room;
+  Step(2);
+  EXPECT_EQ(script.ActiveStateName(), "Done");
+  universe.room = nullptr;
+}
+
+TEST_F(StoryWaitsTest, WaitForRoomIgnoresTheLetterCaseOfEachPartByItself) {
+  struct Case {
+    const char* zone;
+    const char* section;
+    const char* room;
+  };
+  // The exact spelling first, then one part at a time in another case, so a failure shows which
+  // part is compared too strictly.
+  const Case cases[] = {{"Forest", "Section1", "Room3"},
+                        {"fOREST", "Section1", "Room3"},
+                        {"Forest", "SECTION1", "Room3"},
+                        {"Forest", "Section1", "rooM3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + "/" + c.section + "/" + c.room);
+    engine::Fsm& script = MakeOneState(R"({"type": "WaitForRoomAction",
+        "fields": {"m_zoneName": "Forest", "m_sectionName": "Section1", "m_roomName": "Room3"}})");
+    Step(2);
+    EXPECT_EQ(script.ActiveStateName(), "Run");
+    PixelRoom& room = MakeAsleepRoom(c.zone, c.section, c.room);
+    EventBus::instance().Raise(RoomChangeEvent(engine::Ref<PixelRoom>(room)));
+    Step(2);
+    EXPECT_EQ(script.ActiveStateName(), "Done");
+  }
+}
+
 TEST_F(StoryWaitsTest, WaitForRoomMatchesZoneSectionAndRoomInAnyLetterCase) {
-  // Rooms name themselves by their object and its two parents; asleep, they only need to exist.
-  auto makeRoom = [this](const char* zone, const char* section, const char* name) -> PixelRoom& {
-    engine::SceneObject& z = m_engine.CreateObjectAsleep(zone);
-    engine::SceneObject& s = m_engine.CreateObjectAsleep(section, &z);
-    return m_engine.CreateObjectAsleep(name, &s).AddComponent<PixelRoom>();
-  };
-  // The first two rooms each differ from the wanted one in a single part, the zone or the room
-  // name, so a match on the other parts is not enough.
-  PixelRoom& otherZone = makeRoom("Cave", "Section1", "Room3");
-  PixelRoom& otherRoom = makeRoom("Forest", "Section1", "Room2");
+  // The first three rooms each differ from the wanted one in a single part, so a match on the
+  // other two is not enough.
+  PixelRoom& otherZone = MakeAsleepRoom("Cave", "Section1", "Room3");
+  PixelRoom& otherSection = MakeAsleepRoom("Forest", "Section2", "Room3");
+  PixelRoom& otherRoom = MakeAsleepRoom("Forest", "Section1", "Room2");
+  // All the right names, but the zone and the section have changed places.
+  PixelRoom& swapped = MakeAsleepRoom("Section1", "Forest", "Room3");
   // The parts are spelled in other cases than the script's fields, so only a comparison that
   // ignores case can match.
-  PixelRoom& wanted = makeRoom("FOREST", "section1", "ROOM3");
+  PixelRoom& wanted = MakeAsleepRoom("FOREST", "section1", "ROOM3");
   engine::Fsm& script = MakeOneState(R"({"type": "WaitForRoomAction",
       "fields": {"m_zoneName": "Forest", "m_sectionName": "Section1", "m_roomName": "Room3"}})");
   Step(2);
   EventBus& bus = EventBus::instance();
   // The cast gives the null the same type as the other entries, which the list in the loop needs.
-  for (PixelRoom* room : {&otherZone, &otherRoom, static_cast<PixelRoom*>(nullptr)}) {
+  for (PixelRoom* room :
+       {&otherZone, &otherSection, &otherRoom, &swapped, static_cast<PixelRoom*>(nullptr)}) {
+    // The section and room names are enough to tell the entries apart.
+    SCOPED_TRACE(room != nullptr ? room->Object().Parent()->Name() + "/" + room->Object().Name()
+                                 : std::string("no room"));
     // The null entry is raised as a change to no room, which must leave the script waiting.
-    bus.Raise(RoomChangeEvent(room != nullptr ? engine::Ref<PixelRoom>(*room) : engine::Ref<PixelRoom>()));
-    Step(2);
-    EXPECT_EQ(script.ActiveStateName(), "Run");
+    EXPECT_TRUE(HoldsThrough(
+        script, RoomChangeEvent(room != nullptr ? engine::Ref<PixelRoom>(*room) : engine::Ref<PixelRoom>())));
   }
   bus.Raise(RoomChangeEvent(engine::Ref<PixelRoom>(wanted)));
   Step(2);
